The dataset parser tests check refusals both from text and from an already parsed root, but accepted datasets are checked from text alone. The response parser hands over a parsed root, so a wrong value on that path would go unnoticed. Accepted answers, fixtures included, should give the same result and records from both entry points. Malformed input should be tried on the parsed root too. Because a real root sits inside a larger answer, refusals that have a parsed root, and the unaltered baseline rows, should also be checked with the dataset enclosed in other markup.

The parser has two public ways in: `parse`, which takes text, and `parseElement`, which takes a root that is already parsed. The contract says that both apply the same rules, and the response parser uses the second one to avoid a second XML parse. These tests should therefore hold both entry points to the same standard.

Today that holds for refusals only. `runRefusals` checks the text, then parses it into a document and checks `parseElement` on `document->root()`. The accepting side has nothing equivalent: `parseFixture` returns whatever `parse` returns, and the session, lenient structure and paging tests call `parse` directly.

The paging test shows the gap with real values. Its `beyond` dataset has `ItemCount` 0, `Page` 4 and `TotalRecords` 60 and is read from text, and the test then sees that `lerCodes()` is empty. If `parseElement` refused that same dataset, or returned a different pagination, the present lines would still pass, because they never hand its root over.

I want one helper that the accepting tests can call in place of `parse`. `parseBoth` reads the text, parses the same text into a document, reads its root, compares the two outcomes and returns the one from the text. The existing expectations on the returned value stay as they are, and the comparison comes in addition. For the `beyond` dataset, the new lines require success, code, message, pagination (4, 25, 60 if the parser keeps the fields as sent) and the empty record lists to match between the two.

The alternative is to repeat each expectation for the parsed root, but that doubles the test bodies and only covers the fields that somebody remembers to repeat. A full comparison is shorter and also catches differences in fields that a given test does not inspect, such as the description of a LER code.

`ParsedDataset` has no equality operator, so `expectSameDataset` compares it piece by piece. The result's parts and most record types can be compared directly. The authorized contexts are shared pointers, and two separate parses create separate objects, so comparing the pointers would always fail. I compare the sizes first and then the objects they point to. Guide records belong to actions this parser does not serve, so I only require them to be absent.

One detail matters in the malformed input test. `expectRobust` catches `DatasetParseException`, because a refusal is a legitimate outcome there. If `parseBoth` let a refusal from the root escape after the text had been accepted, that helper would swallow precisely the disagreement I am looking for. Wrapping the root's parse and the comparison in `EXPECT_NO_THROW` records it as a failure, while a refusal from the text still leaves `parseBoth` as an exception in the usual way.

That leaves the malformed inputs that the text entry point refuses, since `parseBoth` stops there. A second robustness pass parses each input as XML and hands over the root whenever there is one. When the input is not a document, `xml::ParseError` is expected and ends the attempt. Any other exception type from `parseElement` escapes and fails the test, which is the property the test's name promises.

A root that is alone in its document is still not quite what the response parser supplies. The contract says that what lies beside the root is not examined, and no present case puts anything beside it inside a parent element. `enclose` builds such a parent with a prefixed name, an attribute, text on both sides and a prefixed sibling after the dataset. Several of these would be refused inside a dataset, so a walk that ran past the root would probably change the outcome.

I apply the enclosure in `runRefusals` as well, because it costs one more `expectRefusal` call and covers the cases whose text is a document. Take a state row with `IsOpen` set to "2", which is expected to give `invalidBoolean` naming `isOpen`. The present lines check that from the text and from a lone root. The new lines also check it below `e:Answer`, where confusing the sibling `e:Other` with dataset content would probably give a structure fault instead. The label gets its own suffix, so a failure says which of the three readings disagreed.

Fixtures cannot go through `enclose` safely, because a text that starts with an XML declaration is not well formed once it sits inside another element. The lenient structure text starts with one, and fixture files probably may too. `parseBoth` therefore parses the text unchanged, and the enclosure is used only for refusal texts that reach the parsed root check and for datasets built from rows.

For the accepting side of the enclosure I use the baseline constants. Refusal cases alter one or more of their fields at a time, which only means something if the unaltered rows are valid. The new test parses `kValidation`, `kResult` with `kState`, `kLerResult` with `kLer`, and `kAuthResult` with `kContext`, each alone and enclosed. It also pins the values: company "A1", the state "EM", one LER code with pagination 1, 25, 1, and one producer context without a function code.

These expectations should hold for the parser as it stands. The baseline values are copied from the rows themselves, and the agreement between entry points is what the parser's contract states. The enclosed refusals reuse the expectations that already hold for a lone root. The one thing I still have to confirm by running the tests is that no walk over the tree goes beyond the given root. If one does, that is a fault in the parser which these cases are meant to reveal.

Besides the helpers, the comments need attention. The opening comment says that each case parses through the shared parser and that only refusals are compared between entry points, so it has to describe the accepting side too. The comment above `runRefusals` should mention the enclosed root. `parse` remains for the cases that expect an exception, and the order and content of the existing expectations do not change.

@@ -2,10 +2,12 @@
  * Tests the dataset parser that turns a Message document of Empresa rows into typed results for
  * each mobile action. Each case builds a response either from a fixture file or from field maps
  * passed through dataset and with, parses it through the shared parser, and then inspects the
- * result or the refusal. Refusal cases go through runRefusals, which checks the text entry point
- * and, where possible, parseElement on an already parsed root, so both entry points must agree on
- * error kind, diagnostic code and blamed fields. The k constants are valid baseline rows that
- * single cases alter one field at a time.
+ * result or the refusal. Accepted cases go through parseBoth, which reads the text and its already
+ * parsed root and requires the same result and records from both. Refusal cases go through
+ * runRefusals, which checks the text entry point and, where possible, parseElement on a parsed
+ * root, alone and inside an enclosing answer, so both entry points must agree on error kind,
+ * diagnostic code and blamed fields. The k constants are valid baseline rows that single cases
+ * alter one field at a time.
  */
 #include "core/xml/dataset_parser.h"
 
@@ -70,10 +72,55 @@
   return DatasetParser::shared().parse(text, action);
 }
 
+// The entry point that the response parser uses.
+ParsedDataset parseRoot(const xmlNode* root, MobileAction action) {
+  return DatasetParser::shared().parseElement(root, action);
+}
+
+// Compares everything a ParsedDataset holds. Contexts are compared by value, since two parses
+// create different objects; guide records never come from this parser.
+void expectSameDataset(const ParsedDataset& actual, const ParsedDataset& expected) {
+  EXPECT_EQ(actual.result().success(), expected.result().success());
+  EXPECT_EQ(actual.result().code(), expected.result().code());
+  EXPECT_EQ(actual.result().message(), expected.result().message());
+  EXPECT_EQ(actual.result().sessionValidation(), expected.result().sessionValidation());
+  EXPECT_EQ(actual.result().pagination(), expected.result().pagination());
+  EXPECT_EQ(actual.companies(), expected.companies());
+  EXPECT_EQ(actual.states(), expected.states());
+  EXPECT_EQ(actual.lerCodes(), expected.lerCodes());
+  EXPECT_EQ(actual.operations(), expected.operations());
+  EXPECT_EQ(actual.catalogItems(), expected.catalogItems());
+  EXPECT_TRUE(actual.guides().empty());
+  EXPECT_FALSE(actual.guideDetail());
+  ASSERT_EQ(actual.authorizedContexts().size(), expected.authorizedContexts().size());
+  for (std::size_t k = 0; k < expected.authorizedContexts().size(); ++k)
+    EXPECT_EQ(*actual.authorizedContexts()[k], *expected.authorizedContexts()[k]);
+}
+
+// Parses the text and then its parsed root, which must be accepted with the same content. A
+// refusal of the text leaves as DatasetParseException; a refusal of the root alone is a failure.
+ParsedDataset parseBoth(const std::string& input, MobileAction action) {
+  SCOPED_TRACE(std::string(wireName(action)));
+  auto accepted = parse(input, action);
+  const auto document = xml::parse(input, text::kDocumentLimit);
+  EXPECT_NO_THROW(expectSameDataset(parseRoot(document.root(), action), accepted));
+  return accepted;
+}
+
+// Puts a dataset text without XML declaration inside a larger answer. The attribute, the text and
+// the prefixed names around it belong to the answer and must not count as dataset content.
+xml::Document enclose(const std::string& message) {
+  return xml::parse("<e:Answer xmlns:e=\"urn:e\" a=\"1\">before" + message + "<e:Other/>after</e:Answer>",
+                    text::kDocumentLimit);
+}
+
+// The dataset root inside an answer built by enclose, its first child element.
+const xmlNode* enclosedRoot(const xml::Document& answer) { return xml::childElements(answer.root()).front(); }
+
 // Fixture names are relative to core/xml/fixtures/ and are read through the test support
 // readFixture.
 ParsedDataset parseFixture(const char* name, MobileAction action) {
-  return parse(testing::readFixture(std::string("core/xml/fixtures/") + name), action);
+  return parseBoth(testing::readFixture(std::string("core/xml/fixtures/") + name), action);
 }
 
 // A label for failure output, the action the text is parsed for, the response text, and the error
@@ -86,7 +133,8 @@
 };
 
 // Each refusal is checked from the text and, where the text is a document,
-// again from its parsed root, the entry the response parser uses.
+// again from its parsed root, the entry the response parser uses, first as the
+// root of its own document and then below an enclosing answer.
 void runRefusals(const std::vector<RefusalCase>& cases) {
   for (const auto& c : cases) {
     testing::expectRefusal([&] { parse(c.text, c.action); }, c.expected, c.name);
@@ -101,8 +149,11 @@
       continue;  // refused before any element exists
     }
     // The label suffix shows which entry point disagreed when an expectation fails.
-    testing::expectRefusal([&] { DatasetParser::shared().parseElement(document->root(), c.action); }, c.expected,
+    testing::expectRefusal([&] { parseRoot(document->root(), c.action); }, c.expected,
                            std::string(c.name) + " (parsed root)");
+    const auto answer = enclose(c.text);
+    testing::expectRefusal([&] { parseRoot(enclosedRoot(answer), c.action); }, c.expected,
+                           std::string(c.name) + " (enclosed root)");
   }
 }
 
@@ -172,16 +223,16 @@
 // validateSession, and 2024-02-29 is a valid leap-day timestamp.
 TEST(DatasetParserTest, ValidateSessionWithoutItemCountAndCompany) {
   const auto accepted =
-      parse(dataset({{{"RecordType", "RESULT"}, {"Success", "TRUE"}, {"Code", "OK"},
-                      {"LegacyExpiryRuleHours", "1"}, {"CompanyCode", "A"},
-                      {"LastActivityAt", "2024-02-29T23:59:59"}}}),
-            MobileAction::validateSession);
+      parseBoth(dataset({{{"RecordType", "RESULT"}, {"Success", "TRUE"}, {"Code", "OK"},
+                          {"LegacyExpiryRuleHours", "1"}, {"CompanyCode", "A"},
+                          {"LastActivityAt", "2024-02-29T23:59:59"}}}),
+                MobileAction::validateSession);
   EXPECT_TRUE(accepted.result().success());
   // A failed validation that lacks CompanyCode and LastActivityAt still parses and still yields a
   // session validation, with the company left empty.
-  const auto failed = parse(dataset({{{"RecordType", "RESULT"}, {"Success", "false"},
-                                      {"Code", "SESSION_EXPIRED"}, {"LegacyExpiryRuleHours", "8"}}}),
-                            MobileAction::validateSession);
+  const auto failed = parseBoth(dataset({{{"RecordType", "RESULT"}, {"Success", "false"},
+                                          {"Code", "SESSION_EXPIRED"}, {"LegacyExpiryRuleHours", "8"}}}),
+                                MobileAction::validateSession);
   ASSERT_TRUE(failed.result().sessionValidation());
   EXPECT_EQ(failed.result().sessionValidation()->companyCode(), std::nullopt);
 }
@@ -199,25 +250,56 @@
       "<IsOpen>0</IsOpen><IsFinal>1</IsFinal></Empresa></Message>";
   // The RESULT row declares ItemCount 2 and two STATE rows follow with sequences 2 then 1, so
   // distinct but unsorted sequences pass, and "True" and "1" both read as true.
-  const auto parsed = parse(text, MobileAction::listStates);
+  const auto parsed = parseBoth(text, MobileAction::listStates);
   ASSERT_EQ(parsed.states().size(), 2u);
   EXPECT_EQ(parsed.states()[0].code(), "B");  // document order, trimmed
   EXPECT_EQ(parsed.states()[0].description(), "de");  // text and CDATA joined, then trimmed
 }
 
+// The baseline rows that the refusal cases alter are accepted as they stand, and an enclosing
+// answer around the dataset changes nothing in what is read from it.
+TEST(DatasetParserTest, AcceptsBaselineRowsAloneAndEnclosed) {
+  const auto parseEverywhere = [](const std::vector<Fields>& rows, MobileAction action) {
+    SCOPED_TRACE("baseline rows, alone and enclosed");
+    auto alone = parseBoth(dataset(rows), action);
+    const auto answer = enclose(dataset(rows));
+    EXPECT_NO_THROW(expectSameDataset(parseRoot(enclosedRoot(answer), action), alone));
+    return alone;
+  };
+
+  const auto validation = parseEverywhere({kValidation}, MobileAction::validateSession);
+  EXPECT_TRUE(validation.result().success());
+  ASSERT_TRUE(validation.result().sessionValidation());
+  EXPECT_EQ(validation.result().sessionValidation()->companyCode(), "A1");
+
+  const auto states = parseEverywhere({kResult, kState}, MobileAction::listStates);
+  EXPECT_EQ(states.states(), std::vector<RecyclingState>{RecyclingState("EM", "Emitida", true, false)});
+
+  const auto ler = parseEverywhere({kLerResult, kLer}, MobileAction::listLerCodes);
+  EXPECT_EQ(ler.lerCodes(), std::vector<LerCode>{LerCode(1, "01", "Resíduo")});
+  EXPECT_EQ(ler.result().pagination(), CatalogPagination(1, 25, 1));
+
+  const auto authorized = parseEverywhere({kAuthResult, kContext}, MobileAction::listAuthorized);
+  EXPECT_EQ(authorized.result().message(), "ok");
+  ASSERT_EQ(authorized.authorizedContexts().size(), 1u);
+  EXPECT_EQ(*authorized.authorizedContexts()[0],
+            AuthorizedContext(1, "5a1b2c3d-0000-4000-8000-00000000000a", AuthorizedProfile::producer, "Produtor",
+                              std::nullopt));
+}
+
 TEST(DatasetParserTest, LerPagingEdges) {
   // Beyond the last page: no items.
-  const auto beyond = parse(dataset({with(kLerResult, {{"ItemCount", "0"}, {"Page", "4"},
-                                                        {"TotalRecords", "60"}})}),
-                            MobileAction::listLerCodes);
+  const auto beyond = parseBoth(dataset({with(kLerResult, {{"ItemCount", "0"}, {"Page", "4"},
+                                                            {"TotalRecords", "60"}})}),
+                                MobileAction::listLerCodes);
   // Page 4 of size 25 starts after 3 × 25 = 75 records, beyond the 60 in total, so ItemCount 0
   // with no items is consistent.
   EXPECT_TRUE(beyond.lerCodes().empty());
   // A failure answer still carries its validated paging, without count rules.
-  const auto failed = parse(dataset({with(kLerResult, {{"Success", "false"}, {"Code", "X"},
-                                                        {"ItemCount", "0"}, {"Page", "2"},
-                                                        {"TotalRecords", "500"}})}),
-                            MobileAction::listLerCodes);
+  const auto failed = parseBoth(dataset({with(kLerResult, {{"Success", "false"}, {"Code", "X"},
+                                                            {"ItemCount", "0"}, {"Page", "2"},
+                                                            {"TotalRecords", "500"}})}),
+                                MobileAction::listLerCodes);
   // A failed answer keeps its paging as sent, total 500 included, although ItemCount 0 would not
   // fill page 2 of a successful answer.
   EXPECT_EQ(failed.result().pagination(), CatalogPagination(2, 25, 500));
@@ -517,15 +599,24 @@
   }
 }
 
-// Each fixture, with its own action, goes to expectRobust together with a callback that parses any
-// text it is given under that action.
+// Each fixture, with its own action, goes to expectRobust twice: once with a callback that parses
+// the text it is given, and its root when the text is accepted, and once with a callback that hands
+// over the parsed root of whatever is still a document.
 TEST(DatasetParserTest, MalformedInputNeverEscapesAsAnotherError) {
   for (const auto& [file, action] : std::vector<std::pair<const char*, MobileAction>>{
            {"list_authorized.xml", MobileAction::listAuthorized},
            {"list_ler_codes_page3.xml", MobileAction::listLerCodes},
            {"validate_session.xml", MobileAction::validateSession}}) {
-    testing::expectRobust(testing::readFixture(std::string("core/xml/fixtures/") + file),
-                          [action](const std::string& text) { parse(text, action); });
+    const auto fixture = testing::readFixture(std::string("core/xml/fixtures/") + file);
+    testing::expectRobust(fixture, [action](const std::string& input) { parseBoth(input, action); });
+    testing::expectRobust(fixture, [action](const std::string& input) {
+      try {
+        const auto document = xml::parse(input, text::kDocumentLimit);
+        parseRoot(document.root(), action);
+      } catch (const xml::ParseError&) {
+        // Not a document, so there is no root to hand over.
+      }
+    });
   }
 }
 
